Bones and attachments turned by a right angle come out very slightly skewed, because the rotation terms that should be zero hold small rounding residue. The error grows when an angle contains many whole turns. Make transforms for multiples of 90 degrees exactly axis-aligned, and keep whole turns from costing precision. Rotations from -45 to 45 degrees must give exactly today's values; others may shift by rounding.

SkeletonTransform::of multiplies the rotation in degrees by a float pi, divides by 180 and passes the result straight to std::cos and std::sin. A float cannot hold pi exactly, so the radians for a right angle only come close to the true value. The terms that should vanish therefore keep a residue. With rotation 90 and unit scales, a and d come out at about -4.4e-8 instead of zero. The residue is small, but artists use right angles constantly, and times carries the error down a chain of bones. SkeletonAnimation also composes a slot bone's world transform with another result of SkeletonTransform::of, so it enters that product too.

Whole turns make it worse. A rotation of 3690 is ten turns plus 90 degrees, which is about 64.4 radians, and neighbouring floats there are about 7.6e-6 apart. The rounding of the angle alone can thus put an error of that order into a and d, although the pose is the same as for 90. The precision is lost in the conversion to radians, so the angle has to be reduced while it is still in degrees, where a quarter turn is exactly 90.

I use std::remquo with a divisor of 90. It returns an exact remainder between -45 and 45 together with the low bits of the quarter count. The cosine and sine of the remainder are then swapped and negated according to the quadrant. For 90 the remainder is 0 and the count is 1, so the cosine is a zero and the sine is exactly 1. For 3690 the count is 41, whose two low bits also give 1, so the result matches 90. Snapping tiny cosines and sines to zero would be shorter, but it needs an arbitrary threshold, makes nearby angles jump, and does nothing for large angles that are not right angles. Calling fmod with 360, as shortTurn does, would remove whole turns but leave the residue at 90.

Negative angles need care, because std::remquo then gives a negative count. Masking with 3 handles that: -90 gives a count of -1, which becomes 3, so the sine is -1 and the cosine is zero. The library only promises the low three bits of the count's magnitude, and two are enough. For an infinite or NaN rotation the remainder is NaN, so the result is still NaN, as it is when std::cos and std::sin receive such a value directly. I initialise the count so that it is never read unset in that case.

For rotations from -45 to 45 the count is 0 and the remainder equals the input, so the same radians reach the same functions and the values do not move. Beyond that range the last digits can differ, so any exact float comparison elsewhere still has to be checked. Some zeros may be negative, which compares equal to zero. A test should pin 90, 180, 270, -90 and 3690 with exact comparisons, use unequal scales to catch swapped terms, and check an angle such as 100 within a tolerance.

@@ -33,6 +33,37 @@
     return turn;
 }
 
+// The cosine and sine of an angle in degrees, exact at multiples of 90. Going through radians alone
+// would leave about -4.4e-8 for the cosine of 90, since a float cannot hold pi.
+void cosineAndSine(float degrees, float& cosine, float& sine) {
+    // Splits 100 into one quarter turn and 10 degrees, and 350 into four and -10. The rest is exact
+    // and lies between -45 and 45, so whole turns cost no precision.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Only the low bits of the count are certain, and two of them tell the quadrant. This holds for
+    // negative counts as well: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        cosine = c;
+        sine = s;
+        break;
+    case 1:
+        cosine = -s;
+        sine = c;
+        break;
+    case 2:
+        cosine = -c;
+        sine = -s;
+        break;
+    case 3:
+        cosine = s;
+        sine = -c;
+        break;
+    }
+}
+
 // The timeline's value at the time: the key's, or on toward the next one.
 void valueAt(const SkeletonBoneTimeline& timeline, float time, float& a, float& b) {
     const std::vector<SkeletonBoneKey>& keys = timeline.keys;
@@ -55,8 +86,8 @@
 
 // Scales first, then turns, then moves. A point goes to (a * x + b * y + tx, c * x + d * y + ty).
 SkeletonTransform SkeletonTransform::of(float x, float y, float rotation, float scaleX, float scaleY) {
-    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    float cosine = 1.0f, sine = 0.0f;
+    cosineAndSine(rotation, cosine, sine);
     SkeletonTransform t;
     t.a = cosine * scaleX;
     t.b = -sine * scaleY;
